In the bar and line chart layout, the grid and axis drawing spells out each full-length line twice, once for horizontal bar charts and once for the other kinds, with the coordinates swapped by hand. The axis lines exist as two parallel blocks that must be kept in step, so a change to one orientation is easily missed in the other. Let the choice of direction for lines that span the plot be made in one place, shared by the grid and the axes. Charts must come out exactly as now: same lines, colours, styles, roles and painting order.

Grid and Axes both draw lines that span the whole plot, and both decide the direction of those lines themselves. In Grid, the loop over the ticks and the loop over the categories each branch on horizontal_ and pick VLine from pt_ to pb_ or HLine from pl_ to pr_. The two loops make opposite choices, because a grid line at a tick runs along the category axis, while a grid line between categories runs along the value axis.

Axes does the same thing on a larger scale. It has one block for horizontal bars and one for everything else, and both do the same four things: draw the value axis in value_axis_.colour, draw the category axis in category_axis_.colour, repeat the category axis at zero_ unless zero_ already lies on the plot's edge, and draw the ticks. Only the coordinates differ, but a reader has to compare the blocks line by line to be sure of that. Anyone who changes the condition on zero_ or a colour has to do it twice.

There are really just two kinds of full-length line, so I give the class two small helpers. LineAlongCategories takes a pixel on the value axis and draws across the plot in the direction of the category axis; LineAlongValues takes a pixel on the category axis and draws in the direction of the value axis. Each holds one branch on horizontal_ and passes the colour, style and role straight on. Grid then keeps its loops and its rounding, and each loop body ends in a single call.

For Axes I also need the two edges on which the axes lie. The category axis lies at the low end of the value scale, which is pl_ for horizontal bars and pb_ otherwise. The value axis runs along the other edge, pb_ for horizontal bars and pl_ otherwise. With these as low_edge and value_edge, the two blocks become one sequence, and the test on zero_ is written once, against low_edge.

Take a vertical chart with pl_ 77, pt_ 76, pr_ 621, pb_ 440 and zero_ 300. The present else block draws VLine(77, 76, 440), HLine(77, 621, 440) and HLine(77, 621, 300). The new code has low_edge 440 and value_edge 77, so LineAlongValues(77) gives that same VLine, and LineAlongCategories at 440 and then 300 gives the same two HLine calls. With the same plot and zero_ 200 on a horizontal bar chart, the present code draws HLine(77, 621, 440), VLine(77, 76, 440) and VLine(200, 76, 440). The new code has low_edge 77 and value_edge 440 and makes the same calls in the same order.

The order matters because the painter puts later marks over earlier ones, so the corner pixel shared by the two axes takes the colour of whichever mark covers it last. In both present blocks the value axis comes first, then the category axis, then the zero line, then the ticks, and I keep that sequence. When zero_ equals the low edge, the extra line is still skipped by the same exact comparison, so no duplicate mark enters the record.

The ticks keep their own branch. They are stubs of three pixels beyond the edge, from pb_ to pb_ + 3 or from pl_ - 3 to pl_, and they do not span the plot. Making the helpers take start and end points would cover them, but it would bring the coordinate swapping back to every call. I only merge the two tick loops into one, with the rounded position worked out once per tick. I also decide against a general transposing layer over the sketch: texts and bars have their own placement rules, and such a layer would reach much further than this duplication.

Nothing outside the class has to change, since callers go through LayOutPlot, whose signature is untouched. A useful test lays out a vertical and a horizontal bar chart with both grids on and data on both sides of zero, then checks the kGrid, kAxis and kTick marks in order with their kinds, coordinates and colours. A second pair with only positive values should pin down that there are exactly two kAxis marks, because the zero line then coincides with the low edge. Those expectations hold for the present code as well, so the test can be written first.

@@ -149,6 +149,20 @@
     return horizontal_ ? Rect{std::min(from, to), a, std::max(from, to) + 1, b}
                        : Rect{a, std::min(from, to), b, std::max(from, to) + 1};
   }
+  // A line across the whole plot: in the direction of the category axis, at a
+  // pixel of the value axis; or the other way round.
+  void LineAlongCategories(double at, int colour, int style, MarkRole role) {
+    if (horizontal_)
+      sketch_.VLine(at, pt_, pb_, colour, style, role);
+    else
+      sketch_.HLine(pl_, pr_, at, colour, style, role);
+  }
+  void LineAlongValues(double at, int colour, int style, MarkRole role) {
+    if (horizontal_)
+      sketch_.HLine(pl_, pr_, at, colour, style, role);
+    else
+      sketch_.VLine(at, pt_, pb_, colour, style, role);
+  }
   // The look of the j'th series shown (from 0): that of its number in the
   // table, shifted as the settings say.
   SeriesStyle SeriesStyleOf(int j) const {
@@ -358,20 +372,14 @@
     const int colour = LegibleColour(screen_.colours, value_axis_.colour, background);
     for (double t : scale_.ticks) {
       const double at = Round(ValueAt(t));
-      if (horizontal_)
-        sketch_.VLine(at, pt_, pb_, colour, value_axis_.grid_style, MarkRole::kGrid);
-      else
-        sketch_.HLine(pl_, pr_, at, colour, value_axis_.grid_style, MarkRole::kGrid);
+      LineAlongCategories(at, colour, value_axis_.grid_style, MarkRole::kGrid);
     }
   }
   if (category_axis_.grid) {
     const int colour = LegibleColour(screen_.colours, category_axis_.colour, background);
     for (int i = 1; i < n_; ++i) {
       const double at = Round(SlotStart(i));
-      if (horizontal_)
-        sketch_.HLine(pl_, pr_, at, colour, category_axis_.grid_style, MarkRole::kGrid);
-      else
-        sketch_.VLine(at, pt_, pb_, colour, category_axis_.grid_style, MarkRole::kGrid);
+      LineAlongValues(at, colour, category_axis_.grid_style, MarkRole::kGrid);
     }
   }
 }
@@ -475,18 +483,19 @@
 }
 
 void PlotLayout::Axes() {
-  if (horizontal_) {
-    sketch_.HLine(pl_, pr_, pb_, value_axis_.colour, kSolidLine, MarkRole::kAxis);
-    sketch_.VLine(pl_, pt_, pb_, category_axis_.colour, kSolidLine, MarkRole::kAxis);
-    if (zero_ != pl_) sketch_.VLine(zero_, pt_, pb_, category_axis_.colour, kSolidLine, MarkRole::kAxis);
-    for (double t : scale_.ticks)
-      sketch_.VLine(Round(ValueAt(t)), pb_, pb_ + 3, value_axis_.colour, kSolidLine, MarkRole::kTick);
-  } else {
-    sketch_.VLine(pl_, pt_, pb_, value_axis_.colour, kSolidLine, MarkRole::kAxis);
-    sketch_.HLine(pl_, pr_, pb_, category_axis_.colour, kSolidLine, MarkRole::kAxis);
-    if (zero_ != pb_) sketch_.HLine(pl_, pr_, zero_, category_axis_.colour, kSolidLine, MarkRole::kAxis);
-    for (double t : scale_.ticks)
-      sketch_.HLine(pl_ - 3, pl_, Round(ValueAt(t)), value_axis_.colour, kSolidLine, MarkRole::kTick);
+  // The plot's edge at the low end of the value scale, where the category
+  // axis lies, and the edge that the value axis runs along.
+  const double low_edge = horizontal_ ? pl_ : pb_;
+  const double value_edge = horizontal_ ? pb_ : pl_;
+  LineAlongValues(value_edge, value_axis_.colour, kSolidLine, MarkRole::kAxis);
+  LineAlongCategories(low_edge, category_axis_.colour, kSolidLine, MarkRole::kAxis);
+  if (zero_ != low_edge) LineAlongCategories(zero_, category_axis_.colour, kSolidLine, MarkRole::kAxis);
+  for (double t : scale_.ticks) {
+    const double at = Round(ValueAt(t));
+    if (horizontal_)
+      sketch_.VLine(at, pb_, pb_ + 3, value_axis_.colour, kSolidLine, MarkRole::kTick);
+    else
+      sketch_.HLine(pl_ - 3, pl_, at, value_axis_.colour, kSolidLine, MarkRole::kTick);
   }
 }
 
